The descriptions tests check CheckPlayable, which tells the operator why a file is refused, but they never exercise its silent counterpart JestNagraniem, nor OcenNagranie, which holds the rule behind both. The silent check could start disagreeing with the spoken one, show a message or overwrite the shared description, and these tests would still pass. Please cover both functions. The silent verdict should match CheckPlayable for each sample file already judged there, also hold for folders, missing files and other extensions, and leave no trace. OcenNagranie should report the right fault for typical WAV formats.

The loop over the sample files calls CheckPlayable on each one and compares both the verdict and the texts in Operator.Shown. That pins down the spoken check well. However, Descriptions.h declares two neighbours that share the same rule: JestNagraniem, which answers without showing anything, and OcenNagranie, which turns a described recording into the flags of WadyNagrania. These tests call neither directly, so a regression in JestNagraniem would pass unnoticed here.

The most useful property is agreement. The header calls the format check the one rule of the list loader's presence test, the catalog and the decoder, so a file that CheckPlayable accepts should not be refused silently, or the other way round. The loop already has the bytes and the expected verdict for every sample, so I extend it rather than build a second table that could drift from the first. The path returned by Put goes into a local variable, because both functions need it and the file should be written once.

After the silent call I compare Operator.Shown with c.shown a second time, without clearing it in between. For a refused sample with one expected message, the list holds that one entry after CheckPlayable and must still hold exactly that entry after JestNagraniem. If the silent check showed the reason again, the list would have two entries and the second comparison would fail. For an accepted sample the list is empty both times. Under the present lines JestNagraniem is not called at all, so neither fault could be noticed.

The header also promises things that the sample table cannot express, so they get a test of their own. A file with another extension counts as a recording as long as it is a regular file, so LISTA.TXT containing just "x" gives true. A folder named KAT.WAV gives false, although its name has a recording's extension, and so do the missing BRAK.WAV and BRAK.TXT. The last one matters because the lenient rule for other extensions must still require that the file exists. I create the folder directly with std::filesystem, since Put writes files.

The same test sets Prog.SygnalOpis.Wyk to "stary" and compares the whole shared record with a copy at the end. ReadDescription clears that record on each read, so an implementation of the silent check that simply went through ReadDescription would wipe the texts a caller is holding. Comparing the whole SygnalOpisType rather than the one field also catches texts that leak in from a file. The test also expects that nothing reaches the operator in any of its five calls.

For OcenNagranie I fill a SygnalType by hand instead of reading files. The function takes only the record, and this keeps a failure in the WAV reader from looking like a failure of the rule. PCM at 16 bits in mono or stereo gives no Odmowa. PCM stereo at 12 bits must set ZleBity and none of the other three flags, while format tag 2 at 4 bits must set both NiePcm and ZleBity. That last case shows that one fault does not hide another.

Channel counts need some care. Six channels must set ZleKanaly and leave Osmiosladowe clear, because only eight channels mean an eight-track recording. For eight channels I expect Osmiosladowe and no complaint about the tag or the sample size, but I do not assert ZleKanaly. The header describes that flag as neither mono nor stereo, which could be read either way for eight channels, and a test should not settle a question the interface leaves open.

Finally, the test about reading by extension gets one more expectation. D.WAV holds MP3 frames, and JestNagraniem must refuse it, because the name selects the WAV reader and the content is no WAV header. A check that guessed the format from the content would answer true there. The opening comment describes what several functions under test do, so it names the two functions as well. The program itself stays as it is, and the expectations already in these places are kept.

@@ -1,7 +1,8 @@
 /*
  * Checks how recordings' descriptions are read, created and judged. ReadDescription picks a reader
  * by extension, NewDescription fills a fresh description, placeholders are never written,
- * CheckPlayable explains each rejection to the operator, and ResolveAddress normalises list
+ * CheckPlayable explains each rejection to the operator, JestNagraniem gives the same verdict
+ * without a message, OcenNagranie flags the faults, and ResolveAddress normalises list
  * addresses or finds them on disk. All files are written with Put under the fixture's D: drive,
  * and messages are compared through Operator.Shown.
  */
@@ -43,6 +44,9 @@
   ReadDescription(Prog, s, true);
   // An unknown extension leaves the signal exactly as it was.
   EXPECT_EQ(s, before);
+
+  // D.WAV holds MP3 frames. Its name picks the WAV reader, so it is not taken for a recording.
+  EXPECT_FALSE(JestNagraniem(Prog, "D:\\D.WAV"));
 
   // A side file beside a WAV file is never read.
   Put("A.DAT", "Tyt=Z boku\r\n");
@@ -118,13 +122,57 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Operator.Shown.clear();
-    EXPECT_EQ(CheckPlayable(Prog, Put(c.name, c.bytes)), c.playable);
+    const std::string path = Put(c.name, c.bytes);
+    EXPECT_EQ(CheckPlayable(Prog, path), c.playable);
+    EXPECT_EQ(Operator.Shown, c.shown);
+    // The silent check agrees and adds no message to those already shown.
+    EXPECT_EQ(JestNagraniem(Prog, path), c.playable);
     EXPECT_EQ(Operator.Shown, c.shown);
   }
   Operator.Shown.clear();
   // A missing file is reported with its full address.
   EXPECT_FALSE(CheckPlayable(Prog, "D:\\BRAK.WAV"));
   EXPECT_EQ(Operator.Shown, std::vector<std::string>{"Błąd: Nie odnaleziono zbioru |  (D:\\BRAK.WAV)"});
+}
+
+TEST_F(DescriptionsTest, SilentCheckLeavesNoTrace) {
+  Prog.SygnalOpis.Wyk = "stary";
+  const SygnalOpisType before = Prog.SygnalOpis;
+  std::filesystem::create_directory(Dir / "KAT.WAV");
+  EXPECT_TRUE(JestNagraniem(Prog, Put("OK.WAV", CanonicalWav(Audio(100)))));
+  // With another extension any regular file will do, but it has to exist.
+  EXPECT_TRUE(JestNagraniem(Prog, Put("LISTA.TXT", "x")));
+  EXPECT_FALSE(JestNagraniem(Prog, "D:\\BRAK.TXT"));
+  EXPECT_FALSE(JestNagraniem(Prog, "D:\\BRAK.WAV"));
+  // A folder is not a recording, whatever its name.
+  EXPECT_FALSE(JestNagraniem(Prog, "D:\\KAT.WAV"));
+  EXPECT_TRUE(Operator.Shown.empty());
+  EXPECT_EQ(Prog.SygnalOpis, before);
+}
+
+TEST_F(DescriptionsTest, FaultsAreFlaggedSeparately) {
+  auto judge = [](uint16_t format, uint16_t channels, uint16_t bits) {
+    SygnalType s;
+    s.Rodzaj = kRodzajWav;
+    s.FormatWAV = format;
+    s.Kanaly = channels;
+    s.Bity = bits;
+    return OcenNagranie(s);
+  };
+  EXPECT_FALSE(judge(kWavPcm, 1, 16).Odmowa());
+  EXPECT_FALSE(judge(kWavPcm, 2, 16).Odmowa());
+  const WadyNagrania bits = judge(kWavPcm, 2, 12);
+  EXPECT_TRUE(bits.ZleBity);
+  EXPECT_FALSE(bits.NiePcm || bits.ZleKanaly || bits.Osmiosladowe);
+  // One fault does not hide another.
+  const WadyNagrania adpcm = judge(2, 2, 4);
+  EXPECT_TRUE(adpcm.NiePcm && adpcm.ZleBity);
+  const WadyNagrania six = judge(kWavPcm, 6, 16);
+  EXPECT_TRUE(six.ZleKanaly);
+  EXPECT_FALSE(six.Osmiosladowe);
+  const WadyNagrania eight = judge(kWavPcm, 8, 16);
+  EXPECT_TRUE(eight.Osmiosladowe);
+  EXPECT_FALSE(eight.NiePcm || eight.ZleBity);
 }
 
 TEST_F(DescriptionsTest, SummaryLineAndPlayingTime) {
